The field tests cover only clean input and one plainly invalid number. In the text field they type just Q1A, and in the number field just 7 and x. Nothing checks a text with a comma, which the field's input filter may shorten. Nothing checks a number field left empty or holding a lone minus sign either. Please cover both. The text feature and its edit must agree on what is kept. An unfinished number must leave the stored value alone, and the field must show that value again once it loses the focus. Keep the present checks.

The existing test types three things: Q1A into the text field, then 7 and x into the number field. Q1A contains only letters and digits, 7 is a complete number, and x is no number at all. These inputs show that the wiring works, but none of them reaches the cases where what stands in the edit and what the feature holds can drift apart.

For the text field that case is the input filter. The header of TextFieldElement says that the node's tags choose a filter, that every edit notification stores the filtered text, and that the edit is rewritten when something was removed. For Q1A the test compares only GetTextValue with the typed text. If the feature received the filtered text but the edit kept the typed one, the test would still pass.

For the number field that case is a text which is not wrong but is not a number yet. ValidateNumberText documents that an empty text, or a lone minus where negative values are allowed, is valid but not complete. NumberFieldElement in turn promises to store complete numbers as they are typed and to write the stored value back when the focus leaves. The x case takes the other route, where the text is refused and the field goes back to 7 straight away. It therefore says nothing about an emptied edit, and OnFocusLost is not called in the lines that exercise x.

For the comma I type A,7. I do not want to hard-code the result, because it depends on the tags of *JobName in the sample description, and that still has to be checked there. Instead I run a copy of the text through ChooseFieldInputFilter and ApplyFieldInputFilter, and then require the feature and the edit to hold exactly that copy. If the filter drops commas, both must be A7; if it keeps everything, both must be A,7. The three characters are as many as Q1A has, so the new input is no longer than a text the feature already stores in full.

The expected value comes from the same two functions that the field probably uses, so this case does not test the filter's own rules. That is acceptable here, because this test is about the path from the edit to the feature and back. A field that skipped the filter, or that filtered only one of the two sides, would fail whenever the filter removes the comma.

For the unfinished numbers I prefer a separate test to a longer first one. The first test ends by checking that both bindings are cleared, and it already holds two elements in one block. The new test needs only the number field. It starts by typing 007 and expecting 7, which sets a known stored value and also shows that leading zeros do not change what is read. Then it types the empty text and the lone minus in turn.

Take the empty text as the example. Today no check sends it through the number field, so a handler that read it as 0 would go unnoticed. In the new test the feature must still answer 7 after the handler has run, so a stored 0 fails there. After OnFocusLost the edit must hold a complete number that reads as 7, so an edit that stays empty fails as well.

The lone minus works whichever way the sample's range falls. If negative values are allowed, the text is valid but incomplete; if not, it is invalid, like x. In both cases the feature has to keep 7 and the field has to show it after the focus has gone. I do not assert what the edit shows between the typing and the loss of focus, because that moment may differ between the two cases.

I compare the text shown after the focus loss as a number, not as the string 7. The number field adds leading zeros when the node asks for them, so a padded text would also be correct. ReadNumberText expects a text that has been found valid and complete, so ValidateNumberText is asserted first, with the field's own flags. The exact comparison with 7 after x stays as strict as it is today.

With these cases the pair of SetWindowTextW and a direct OnControlCommand call would appear six times, and reading the edit back three times. I put both steps into the fixture as small function templates, because the two element classes share these calls and window_ is already there. The comment explaining why the handler is called directly moves with them. The present inputs then go through the same steps, and their expectations stay the same. The fixture's comment and the one at the top of the file also have to mention what is now covered.

I leave out numbers beyond the range. The feature has its own range check and may show a message, and whether it refuses while the user types or only later still has to be checked. A test that guessed at this would assert something the field does not clearly promise. The new number element lives on the stack of the test body, so it is destroyed before TearDown destroys the window and the context.

@@ -1,6 +1,7 @@
 // The text and number fields over the sample description's features, with the printer context
 // as the host creates it: what is typed reaches the feature and, for the number the engine
-// holds, the engine library.
+// holds, the engine library. A field also agrees with its feature afterwards: a text is shown as
+// the feature keeps it, and an unfinished number gives way to the stored one with the focus.
 
 #include "QueriedSampleContext.h"
 
@@ -26,7 +27,8 @@
 // A named array, because a string literal cannot be a template argument.
 constexpr wchar_t FieldsPrinterName[] = L"Fields Test Printer";
 
-// Adds a client of the engine double and a visible window for the controls to the queried context.
+// Adds a client of the engine double, a visible window for the controls and the steps of typing
+// into a field and reading it back to the queried context.
 class ContextFields : public QueriedSampleContext<FieldsPrinterName> {
 protected:
     void SetUp() override
@@ -47,6 +49,22 @@
         // The window is null when set-up stopped early, since TearDown runs even then.
         if (window_ != nullptr) DestroyWindow(window_);
         QueriedSampleContext::TearDown();
+    }
+
+    // Replaces the edit's text and calls the handler directly in place of a notification from the
+    // edit; the handler carries the text over to the feature.
+    template <class Field>
+    void TypeInto(Field& field, const wchar_t* text)
+    {
+        SetWindowTextW(field.GetEditWindow(), text);
+        field.OnControlCommand(window_, field.GetEditWindow(), FieldEditWindowId);
+    }
+    template <class Field>
+    static std::wstring ShownText(const Field& field)
+    {
+        wchar_t shown[32] = {};
+        GetWindowTextW(field.GetEditWindow(), shown, 32);
+        return shown;
     }
 
     DoubleClient engine_{HostDoubleDriverFolder() + L"\\sample.ext"};
@@ -79,14 +97,18 @@
         // suggests.
         EXPECT_EQ(SendMessageW(text.GetEditWindow(), EM_GETLIMITTEXT, 0, 0), name->GetTextMinLength());
 
-        SetWindowTextW(text.GetEditWindow(), L"Q1A");
-        // The handler is called directly in place of a notification from the edit; it carries the
-        // text over to the feature.
-        text.OnControlCommand(window_, text.GetEditWindow(), FieldEditWindowId);
+        TypeInto(text, L"Q1A");
         EXPECT_STREQ(name->GetTextValue(), L"Q1A");
 
-        SetWindowTextW(number.GetEditWindow(), L"7");
-        number.OnControlCommand(window_, number.GetEditWindow(), FieldEditWindowId);
+        // The node's filter decides whether the comma stays; the feature and the edit must both
+        // hold what it keeps.
+        wchar_t kept[] = L"A,7";
+        ApplyFieldInputFilter(kept, ChooseFieldInputFilter(name));
+        TypeInto(text, L"A,7");
+        EXPECT_STREQ(name->GetTextValue(), kept);
+        EXPECT_STREQ(ShownText(text).c_str(), kept);
+
+        TypeInto(number, L"7");
         EXPECT_EQ(darkness->GetNodeValue(), 7);
         std::vector<std::wstring> calls = engine_.Calls();
         // Looks for one recorded call that starts with the function name and contains the feature
@@ -96,14 +118,35 @@
         }));
 
         // "x" is no number: the feature keeps 7, and the field is set back to show 7 again.
-        SetWindowTextW(number.GetEditWindow(), L"x");
-        number.OnControlCommand(window_, number.GetEditWindow(), FieldEditWindowId);
+        TypeInto(number, L"x");
         EXPECT_EQ(darkness->GetNodeValue(), 7);
-        wchar_t shown[16] = {};
-        GetWindowTextW(number.GetEditWindow(), shown, 16);
-        EXPECT_STREQ(shown, L"7");
+        EXPECT_STREQ(ShownText(number).c_str(), L"7");
     }
     // The elements are gone by now, and neither feature may still be bound to one.
     EXPECT_EQ(name->GetNodeBinding(), nullptr);
     EXPECT_EQ(darkness->GetNodeBinding(), nullptr);
 }
+
+TEST_F(ContextFields, UnfinishedNumberGivesWayToTheStoredOneWhenTheFocusLeaves)
+{
+    Feature* darkness = context_->GetFeatureModel()->FindFeature(L"*Darkness");
+    ASSERT_NE(darkness, nullptr);
+    NumberFieldElement number(window_, context_, darkness, nullptr);
+    RECT area = {2, 10, 300, 40};
+    number.CreateControl(&area);
+    ASSERT_NE(number.GetEditWindow(), nullptr);
+    TypeInto(number, L"007");
+    ASSERT_EQ(darkness->GetNodeValue(), 7);
+
+    for (const wchar_t* unfinished : {L"", L"-"}) {
+        TypeInto(number, unfinished);
+        EXPECT_EQ(darkness->GetNodeValue(), 7);
+        number.OnFocusLost(window_, number.GetEditWindow(), FieldEditWindowId);
+        // Compared as a number, because the node may ask for leading zeros.
+        const std::wstring shown = ShownText(number);
+        int complete = 0;
+        ASSERT_EQ(ValidateNumberText(shown.c_str(), &complete, number.GetNumberFlags()), 1);
+        ASSERT_EQ(complete, 1);
+        EXPECT_EQ(ReadNumberText(shown.c_str()), 7);
+    }
+}
